The goods editor compares an apply with the goods it held when it loaded, even after an earlier apply from the same window has been accepted. A member who publishes a new price and then types the old one back is therefore told that nothing changed, while the site keeps the new price. After an accepted apply, the next one should be compared with what was just published; a refused apply must stay retryable. Please also take the buffer and table writes out of the long apply handler as separate steps, with the stored data and messages unchanged.

The window keeps a snapshot in m_opened and m_openedMore, and an apply is compared with it before anything is sent. At present Form_Load fills that snapshot, reading each slot through slotTexts and the link from txtMoreURL. The success branch of cmdOK_Click shows its message, copies the published SiteInfo version over the accepted one, sets the working field and builds the area page. It does not touch the snapshot. After a successful publish, the window therefore still remembers the goods as they were at loading.

That is wrong as soon as the member applies twice from one window. Suppose a slot loads with the price "10". The member types "12" and applies, and the service accepts it. The site now holds "12", but m_opened still holds "10". The member then types "10" again and applies. The texts equal the snapshot, so the window reports that nothing changed, and the site keeps "12" although the box shows "10".

With the new lines, the accepted apply leaves "12" in m_opened. Typing "10" then differs from the snapshot, so the second apply goes on to the commit and the old price is published. Pressing the button again without typing after the first apply compares "12" with "12" and is told that nothing changed, which is now a true statement about the site.

The link of the more-goods button has the same fault through m_openedMore. If it loads empty, is published with an address and is then cleared again, the present comparison sees an empty text on both sides. A refreshed snapshot holds the published address, so clearing the box counts as a change. The slots and the link therefore have to be refreshed together, and one helper that fills both makes it hard to forget one of them.

I put that helper, TakeGoodsSnapshot, in the unnamed namespace, because a new member function would need the class declaration to change. It takes the window by const reference and the two snapshot members as output parameters. It only needs slotTexts, members and txtMoreURL, which are public, while Form_Load and cmdOK_Click can hand over the private members themselves. Form_Load calls it at the same point as before, after the base window has finished loading.

The place of the call in cmdOK_Click matters. It has to stand inside the IsPlainSuccess branch and not before the commit. If the snapshot moved on before the answer was known, a service that refuses the change would leave the window believing that the typed goods are published, and the member's retry would be turned away as unchanged. In the else branch the snapshot stays as it was, so the same texts still differ from it and can be sent again.

One alternative is to store the GoodsSlotTexts values gathered in the fragments loop as the new snapshot. They describe what was sent, but the commit may show the window the site as it is now when its base was older than the tables. In that case the controls can hold something other than the gathered values. Reading the controls after CommitSiteChange has returned is right in both situations: they hold either what was sent or what the commit filled in.

Another alternative is to call reloadFromSite after a success. That would refresh the snapshot too, but it would also refill every slot and run the base window's loading again, only to renew two members. It would probably also disturb a picture that is still waiting because its upload failed. Taking the snapshot changes no control, so it is the smaller step.

A failed picture upload deserves a closer look, because the texts can be published while one picture is not. The snapshot records texts and the stored picture address, not the waiting file. The class describes its unchanged check as one that also requires that no picture waits, so such a slot still counts as changed. The next apply can try that picture again, and I say so in a comment beside the new call.

The rest of the work is the shape of the handler. The loop over the slots builds the page fragments and also writes seven fields of the buffer row by index. The lambda for changeTables finds the record, grows it, stores the list and merges the goods. With both inline, the end of the handler, where the snapshot has to move on, is hard to find. I move the row writes to StoreGoodsTexts and the table writes to StoreCategoryGoods, and each keeps the comments that explain it.

StoreGoodsTexts writes fields 0 and 2 to 7 exactly as the loop does now, and leaves field 1 alone because the upload hook has already put the address there. The texts are still read after the uploads, so the fragments see new addresses. The row must already have its fields, which the padding ensures earlier in the handler. The comment on that padding speaks of writes further down, so I make it name the helper instead.

StoreCategoryGoods has to keep reading the tables when it runs, not when the lambda is made, since the commit can run the change once more after a site was taken in. The lambda therefore captures the key, the list and the twelve rows by value and passes them on. The record lookup with its fallback to CurrentGoodsType stays inside the helper. A record of 60 fields is still resized to 67 before field 66 is written, and one of 80 fields still keeps its length.

The lambda no longer needs a separate category name, because the key carries it. Both values come from m_category in the same handler: the loop's category is its name, and the key is a copy of the whole. Merging under key.name therefore gives MergeCategoryGoods the same argument as today. The list, the goods table and the message texts come out as before.

A test should load a category, publish a changed price, put the first price back and check that the second apply reaches the service and that the stored goods hold the first price. The same sequence belongs to the more-goods link. A third case should let the service refuse an apply and check that pressing the button again sends it once more. A last case should apply twice without typing in between and expect the unchanged message with no second publish.

@@ -2,9 +2,10 @@
  * Edits the goods of one category and publishes them as that category's list. Loading copies
  * GoodsEditBuffer into the slots, fixes the category by key and keeps a snapshot; an apply checks
  * the links, compares with the snapshot, uploads waiting pictures, writes the texts back into the
- * buffer and commits the list together with the merged goods table. The buffer has to hold the
- * category's goods before the form loads, which a reload from the site sees to itself. It also
- * carries the picture addresses, which have no text box.
+ * buffer and commits the list together with the merged goods table. Once the site has accepted an
+ * apply, what the window shows becomes the snapshot that the next one is compared with. The buffer
+ * has to hold the category's goods before the form loads, which a reload from the site sees to
+ * itself. It also carries the picture addresses, which have no text box.
  */
 #include "sitecontent/frm商品设置.h"
 
@@ -43,6 +44,47 @@
         return 0;
     const int n = int(Numbers::val(field.trimmed()));
     return n >= 0 && n <= 2 ? n : 0;
+}
+
+// Makes what the window shows now the state that the next apply is compared with. The texts come
+// from the controls themselves, so that whatever these made of a stored text does not count as a
+// change later.
+void TakeGoodsSnapshot(const frm商品设置& window, QList<GoodsSlotTexts>& opened, QString& openedMore)
+{
+    opened.clear();
+    for (int i = 0; i < window.members().slots; ++i)
+        opened << window.slotTexts(i);
+    openedMore = window.txtMoreURL->text();
+}
+
+// Writes a slot's texts into its buffer row, which must have its full number of fields. Field 1,
+// the picture address, is left out because the upload hook has already set it.
+void StoreGoodsTexts(QStringList& row, const GoodsSlotTexts& texts, const QString& category)
+{
+    row[0] = texts.name;
+    row[2] = texts.price;
+    row[3] = QString::number(texts.linkChoice);
+    row[4] = texts.taobao;
+    row[5] = texts.paipai;
+    row[6] = texts.youa;
+    row[7] = category;
+}
+
+// Writes a category's list and goods into the site tables as they are when this runs: the commit
+// may run it again after the tables took in another site.
+void StoreCategoryGoods(const CategoryKey& key, const QString& list, const Table& goods)
+{
+    // The category's record by its key: a name may be empty or repeated.
+    qsizetype current = CategoryRecordOf(GoodsArea, key);
+    if (current < 0)
+        current = CurrentGoodsType;
+    QStringList& record = GoodsArea[current];
+    // Field 66 exists only in a record of 67 fields or more, so a shorter one is grown with
+    // empty fields first.
+    if (record.size() <= kGoodsListField)
+        record.resize(kGoodsListField + 1);
+    record[kGoodsListField] = list;
+    AllGoods = MergeCategoryGoods(AllGoods, key.name, goods);
 }
 
 }  // namespace
@@ -148,12 +190,8 @@
     // is tried, and one outside the table gives an empty text.
     txtMoreURL->setText(MoreGoodsLinkOf(GoodsArea.value(record >= 0 ? record : CurrentGoodsType).value(kGoodsListField)));
     SlotWindow::Form_Load();
-    // The snapshot is taken last, from the controls themselves, so that whatever they made of the
-    // stored texts while loading does not count as a change later.
-    m_opened.clear();
-    for (int i = 0; i < members().slots; ++i)
-        m_opened << slotTexts(i);
-    m_openedMore = txtMoreURL->text();
+    // The snapshot is taken last, once the controls hold all the stored texts.
+    TakeGoodsSnapshot(*this, m_opened, m_openedMore);
 }
 
 // A waiting picture is tested apart from the texts, because choosing a file changes nothing that
@@ -217,8 +255,8 @@
         return;
     picNetToService->ShowNow();
     const QString category = m_category.name;
-    // Thirteen rows of at least eleven fields make sure that the writes by index further down,
-    // such as row[7], meet an existing entry.
+    // Thirteen rows of at least eleven fields make sure that the writes by index in the upload
+    // hook and in StoreGoodsTexts, such as row[7], meet an existing entry.
     while (GoodsEditBuffer.size() < 13)
         GoodsEditBuffer.append(QStringList(kGoodsRecordFields));
     for (QStringList& row : GoodsEditBuffer)
@@ -254,17 +292,9 @@
     QList<GoodsFragments> fragments;
     for (int i = 0; i < slots; ++i) {
         // The texts are read after the uploads, as only then are new picture addresses known.
-        // Field 1 is left out below because the upload hook has already set it.
         const GoodsSlotTexts t = slotTexts(i);
         fragments << MakeGoodsFragments(t);
-        QStringList& row = GoodsEditBuffer[i];
-        row[0] = t.name;
-        row[2] = t.price;
-        row[3] = QString::number(t.linkChoice);
-        row[4] = t.taobao;
-        row[5] = t.paipai;
-        row[6] = t.youa;
-        row[7] = category;
+        StoreGoodsTexts(GoodsEditBuffer[i], t, category);
     }
     const QString list = GoodsListHtml(fragments, MoreGoodsButton(txtMoreURL->text()));
     // The buffer may be longer than the slots through the padding above; only the rows that belong
@@ -272,24 +302,14 @@
     const Table twelve = GoodsEditBuffer.mid(0, slots);
 
     SiteChange change(siteBase());
-    const CategoryKey key = m_category;
     // The captures are copies, so the change writes the list and goods as they stood here, while
     // the record is looked up in GoodsArea as it is when the change runs.
-    change.changeTables = [list, twelve, category, key] {
-        // The category's record by its key: a name may be empty or repeated.
-        qsizetype current = CategoryRecordOf(GoodsArea, key);
-        if (current < 0)
-            current = CurrentGoodsType;
-        QStringList& record = GoodsArea[current];
-        // Field 66 exists only in a record of 67 fields or more, so a shorter one is grown with
-        // empty fields first.
-        if (record.size() <= kGoodsListField)
-            record.resize(kGoodsListField + 1);
-        record[kGoodsListField] = list;
-        AllGoods = MergeCategoryGoods(AllGoods, category, twelve);
-    };
+    change.changeTables = [key = m_category, list, twelve] { StoreCategoryGoods(key, list, twelve); };
     const QString answer = CommitSiteChange(change, picNetToService);
     if (IsPlainSuccess(answer)) {
+        // The window can be applied again, and then it has to be compared with what the site holds
+        // now. A picture whose upload failed still waits in its label and counts as a change.
+        TakeGoodsSnapshot(*this, m_opened, m_openedMore);
         MsgBox::info(QStringLiteral("商品信息提交成功！"));
         // The accepted version takes over the published one, then the working version gets the new
         // list. The field is set before the area's page is created from that same version.
